Number fields refuse a value whose exponent is written as a power of ten, such as 1,5·10⁻⁵ or 1.5 × 10^-5; only the e form, 1.5e-5, is read. Typeset texts and web pages write small and large values this way, so a user who copies one gets a type mismatch for a correct number. Accept a number followed by a times sign (×, ·, ⋅ or *), then 10 and its exponent, either in superscript characters or after ^. The usual blanks may stand around the times sign. Numbers that are read today must give the same values, and malformed powers must still be refused.

The code that splits a number's text reads an optional sign, the digits and the decimal separator, and then looks for a single kind of exponent: the character `e` or `E`, an optional sign and decimal digits. After that it requires the position `i` to be at the end of the text. Whatever else follows the digits makes `parseDecimal` return false, and the text counts as no number.

That is too narrow for the sources this code already tries to serve. The comment on `kMinusSign` says that typeset texts write the minus sign as U+2212, and the blanks include several that come from spreadsheets and web pages. A typeset text that uses a real minus sign also tends to write its exponent as a times sign, a ten and a superscript. So the mantissa is understood in its typeset form, but the exponent is not.

Take "1,5·10⁻⁵". Today `intDigits` is "1" and `fracDigits` is "5", and the position then stands at the first byte of the middle dot. That byte is neither `e` nor `E`, so the exponent branch is skipped, `i != s.size()` holds, and the function returns false. As far as I know the program, the form's fields are converted through `vbaR8Str`, so the user is told that a well-formed number is a type mismatch.

My plan is to turn either notation into the same plain exponent text, an optional sign followed by ASCII digits, and to have one function validate it and compute its value. For the example above, `powerOfTenText` returns "-5", `parseExponent` gives -5, and `exponentText` becomes "e-5". Together with the digits this makes "1.5e-5", which is the notation `from_chars` reads, and the value is 1.5e-5.

I considered doing the rewriting in `plainNumberText`, next to the replacement of the minus sign. That function replaces one character at a time without regard to its position, which is right for a minus sign but wrong here. Superscript digits mean something only after a times sign and a ten. If they became ordinary digits everywhere, "7²" would turn into "72", a wrong number instead of a refusal. The grammar belongs after the mantissa, in `parseDecimal`.

Another way would be to compute the mantissa and multiply it by a power of ten. That rounds twice, and the runtime promises a correctly rounded conversion. When the exponent is kept as text, the whole number still goes through one conversion, so "1.5×10⁻⁵" and "1.5e-5" are the same input by the time they are converted.

The existing exponent branch mixes scanning, validation and the saturating sum in one loop over `s`. A superscript digit takes two or three bytes in UTF-8, so that loop cannot be reused as it stands. I move its arithmetic into `parseExponent`, which receives the exponent alone and demands that all of it be digits after the optional sign. The limit of 1'000'000'000 moves along with its comment, so an absurdly long exponent still cannot overflow the 64-bit integer, in either notation.

Because the exponent text now always extends to the end of the number, the separate check on `i` is no longer needed. If anything remains after the mantissa, it must be a complete exponent, otherwise the function returns false. For "7.1E+2" the present code computes an exponent of 2 and keeps the text "E+2". The new code computes 2 as well and keeps "e+2", which reads the same. "7.1e" leaves an empty exponent and is still refused, and so is "7.1e2x", because `x` is no digit.

The typeset form usually has blanks around the times sign, as in "1,5 × 10⁻⁵". I accept the blanks of `kBlanks` there, since a web page may well use a no-break space in that position. This needs the same loop that strips the leading blanks, so it becomes `skipBlanks` and both places call it. The comment on `kBlanks` has to mention the second place where blanks are allowed. Blanks between the ten and its exponent, or in front of an `e`, remain an error.

A text without superscripts often writes 10^-5, so I accept `^` as well, and the asterisk among the times signs, because it is what a keyboard offers. A U+2212 after the caret needs no further care: `plainNumberText` has already replaced it with '-'. The superscript minus and plus are different characters and get constants of their own.

The case that deserves the most caution is a superscript lost in copying, when "1.5×10⁵" arrives as "1.5×105". Reading it as a product or guessing the exponent would put a wrong number into a calculation. `plainSuperscript` accepts superscript characters alone, so the ordinary "5" makes it return an empty text and the number is refused. "1.5×10" ends the same way, since it has no exponent at all, and a lone superscript minus yields "-", which `parseExponent` rejects for want of digits.

The range handling should follow without special treatment. `DecimalText` carries the decimal exponent of the leading digit so that an overflow can be told from an underflow, and that sum uses `exponent` whichever notation it came from. "1×10⁴⁰⁰" gives an exponent of 400 and "1×10⁻⁴⁰⁰" gives -400, just as "1e400" and "1e-400" do. The comment on the struct should say that the exponent is always held in the `e` form, because the stored text may now differ from what the user wrote.

The superscript digits need a table, because their code points are not contiguous: one, two and three are U+00B9, U+00B2 and U+00B3, while the others lie between U+2070 and U+2079. I order the table by value, so the index is the digit. The entries use the same `\u` escapes as the blanks, and a small `skipPrefix` handles them along with the times signs. The minus sign replacement consists of the same test and removal, so it can use that helper too.

Tests should pin down that each of the four times signs is accepted, that every superscript digit maps to its value, and that the caret form works with '-', '+' and U+2212. They should compare the results for exact equality with the `e` form, with and without blanks around the sign. On the refusing side I would cover "1.5×10", "1.5×105", "1.5×10⁻", "7²" and "1.5e3×10²", and on the range side the two exponents of 400. The present cases of the `e` form should pass unchanged, since that notation keeps its rules.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The blanks allowed around a number; spreadsheets and web pages put non-breaking spaces
-// there.
+// The blanks allowed around a number, and around the times sign of a power of ten;
+// spreadsheets and web pages put non-breaking spaces there.
 constexpr std::string_view kBlanks[] = {
     " ",
     "\t",
@@ -27,6 +27,20 @@
 };
 // Typeset texts write the minus sign as such.
 constexpr std::string_view kMinusSign = "\u2212";
+// They also write the exponent as a power of ten: a times sign, 10 and a superscript.
+constexpr std::string_view kTimesSigns[] = {
+    "\u00D7", // multiplication sign
+    "\u00B7", // middle dot
+    "\u22C5", // dot operator
+    "*",      // as typed on a keyboard
+};
+// Each superscript digit at the index of its value.
+constexpr std::string_view kSuperscriptDigits[] = {
+    "\u2070", "\u00B9", "\u00B2", "\u00B3", "\u2074",
+    "\u2075", "\u2076", "\u2077", "\u2078", "\u2079",
+};
+constexpr std::string_view kSuperscriptPlus = "\u207A";
+constexpr std::string_view kSuperscriptMinus = "\u207B";
 
 char gDecimalSeparator = '.';
 
@@ -40,19 +54,33 @@
     return 0;
 }
 
+// Removes `prefix` from the start of `s`; false if `s` does not start with it.
+bool skipPrefix(std::string_view& s, std::string_view prefix)
+{
+    if (!s.starts_with(prefix))
+        return false;
+    s.remove_prefix(prefix.size());
+    return true;
+}
+
+// Removes the blanks that `s` starts with.
+void skipBlanks(std::string_view& s)
+{
+    while (const std::size_t n = blankAt(s, false))
+        s.remove_prefix(n);
+}
+
 // The text without the blanks around it, with each minus sign written as '-'.
 std::string plainNumberText(std::string_view text)
 {
-    while (const std::size_t n = blankAt(text, false))
-        text.remove_prefix(n);
+    skipBlanks(text);
     while (const std::size_t n = blankAt(text, true))
         text.remove_suffix(n);
     std::string plain;
     plain.reserve(text.size());
     while (!text.empty()) {
-        if (text.starts_with(kMinusSign)) {
+        if (skipPrefix(text, kMinusSign)) {
             plain += '-';
-            text.remove_prefix(kMinusSign.size());
         } else {
             plain += text.front();
             text.remove_prefix(1);
@@ -66,14 +94,88 @@
     return c >= '0' && c <= '9';
 }
 
-// A number's text as from_chars reads it: no sign, a decimal point, and with the
-// decimal exponent of its leading digit, so an out-of-range result can be told apart as
-// an overflow or an underflow.
+// A number's text as from_chars reads it: no sign, a decimal point, any exponent in the
+// 'e' form, and with the decimal exponent of its leading digit, so an out-of-range result
+// can be told apart as an overflow or an underflow.
 struct DecimalText {
     bool negative = false;
     std::string unsignedText;
     std::int64_t leadingExponent = 0;
 };
+
+// Removes a times sign, with the blanks around it, and the 10 after it from the start of
+// `s`; false if `s` does not start with them.
+bool skipTimesTen(std::string_view& s)
+{
+    skipBlanks(s);
+    for (const std::string_view sign : kTimesSigns) {
+        if (skipPrefix(s, sign)) {
+            skipBlanks(s);
+            return skipPrefix(s, "10");
+        }
+    }
+    return false;
+}
+
+// Removes the superscript digit that `s` starts with and returns its value, or -1.
+int takeSuperscriptDigit(std::string_view& s)
+{
+    for (int digit = 0; digit < 10; ++digit) {
+        if (skipPrefix(s, kSuperscriptDigits[digit]))
+            return digit;
+    }
+    return -1;
+}
+
+// The superscript number `s` in plain characters, or an empty text if anything but an
+// optional sign and digits, all superscript, is in it.
+std::string plainSuperscript(std::string_view s)
+{
+    std::string plain;
+    if (skipPrefix(s, kSuperscriptMinus))
+        plain += '-';
+    else if (skipPrefix(s, kSuperscriptPlus))
+        plain += '+';
+    while (!s.empty()) {
+        const int digit = takeSuperscriptDigit(s);
+        if (digit < 0)
+            return {};
+        plain += static_cast<char>('0' + digit);
+    }
+    return plain;
+}
+
+// The exponent in `s`, the text after a number's digits, in plain characters but not yet
+// checked: what follows an 'e', or the power of a times ten. Empty if there is none.
+std::string powerOfTenText(std::string_view s)
+{
+    if (skipPrefix(s, "e") || skipPrefix(s, "E"))
+        return std::string(s);
+    if (!skipTimesTen(s))
+        return {};
+    if (skipPrefix(s, "^"))
+        return std::string(s);
+    return plainSuperscript(s);
+}
+
+// Reads an optional sign and digits; false if `s` is anything else.
+bool parseExponent(std::string_view s, std::int64_t& out)
+{
+    const bool negative = s.starts_with('-');
+    if (negative || s.starts_with('+'))
+        s.remove_prefix(1);
+    if (s.empty())
+        return false;
+    std::int64_t exponent = 0;
+    for (const char c : s) {
+        if (!isDigit(c))
+            return false;
+        // Saturates: anything this far out is an overflow or an underflow either way.
+        exponent = std::min<std::int64_t>(exponent * 10 + (c - '0'), 1'000'000'000);
+    }
+    out = negative ? -exponent : exponent;
+    return true;
+}
 
 bool parseDecimal(std::string_view s, DecimalText& out)
 {
@@ -95,27 +197,15 @@
     if (intDigits.empty() && fracDigits.empty())
         return false;
 
+    // Whatever follows the digits has to be an exponent, up to the end of the text.
     std::int64_t exponent = 0;
-    std::string_view exponentText;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        const std::size_t expStart = i++;
-        bool expNegative = false;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-            expNegative = s[i++] == '-';
-        const std::size_t digitsStart = i;
-        while (i < s.size() && isDigit(s[i])) {
-            // Saturates: anything this far out is an overflow or an underflow either way.
-            exponent = std::min<std::int64_t>(exponent * 10 + (s[i] - '0'), 1'000'000'000);
-            ++i;
-        }
-        if (i == digitsStart)
+    std::string exponentText;
+    if (i != s.size()) {
+        const std::string power = powerOfTenText(s.substr(i));
+        if (!parseExponent(power, exponent))
             return false;
-        if (expNegative)
-            exponent = -exponent;
-        exponentText = s.substr(expStart, i - expStart);
-    }
-    if (i != s.size())
-        return false;
+        exponentText = 'e' + power;
+    }
 
     out.unsignedText.assign(intDigits);
     out.unsignedText += '.';
